On Linux, whether a lookup's attributes can be trusted is decided once for each device number and then kept for as long as the program runs. NFS and FUSE mounts get numbers that the kernel hands out again after an unmount. An NFS share mounted where a FUSE share used to be can therefore be treated like the FUSE share, and its files may show old modification times until a restart. Please make this decision follow mounts and unmounts that happen while the program runs. Lookups should stay cheap, and the file system calls that tests count must not change.

The Linux side of this code decides per device whether the attributes that arrive with a lookup are good enough. `attributesOfDevice` keeps the decision in a static `known` map, and it reads `/proc/self/mountinfo` only when `known.find(device)` finds nothing. Nothing takes an entry out of that map, so the first answer for a device number stands for the rest of the process.

That would be fine if a device number meant one file system forever. For a partition it nearly does, but NFS, FUSE and similar mounts have no block device, so the kernel gives them an anonymous number with major 0. When such a file system goes away its number is free again, and the next anonymous mount may well receive it. In a program that stays open while shares come and go, that is an ordinary sequence of events.

Take a FUSE share mounted as device 0:52 with type `fuse.sshfs`. That type is not in `kRevalidating`, so `known` holds true for 0:52. The share is then unmounted, and an `nfs4` share is mounted and also receives 0:52. Under the present lines `known.find` hits, the answer is still true, and `statAt` fills `st` from a `statx` made with `AT_STATX_DONT_SYNC`. The modification time can then be one that the NFS client had cached, which is exactly what the comment about revalidating file systems sets out to avoid.

The reverse order does less harm but is still wrong. If 0:52 was NFS first and is FUSE now, the stale answer is false, and each successful lookup there pays for an additional `fstatat`. That is the second round trip `statAt` is written to save.

The re-read that exists today does not help. It runs when an unknown device turns up, but it stores its findings with `known.emplace`, which leaves an existing key alone. Even if some third device causes the table to be read after the NFS mount, the old true for 0:52 survives. There is also a second copy of the answer in `attributesComeWithLookups`, where `lastDevice` and `lastAnswer` are kept per thread, so correcting the shared map alone would leave threads with the old value.

The kernel already offers the signal I need. An open `/proc/self/mountinfo` can be polled, and after a mount or unmount it reports `POLLPRI`, usually together with `POLLERR`. I keep one such descriptor in a `MountTable` next to the map and its mutex, and `followMounts` polls it with a timeout of zero. When the poll reports a change, it empties `known` and raises a generation counter. For the example, the next lookup by path finds 0:52 missing, reads the table, sees `nfs4`, stores false and goes to `fstatat`.

I considered changing `emplace` to overwrite existing entries, but that only helps once something causes a read, and a reused number causes none. Forgetting the answers after a fixed time would leave a window of wrong answers and would re-read the table when nothing has happened. Including the mount id from `statx` in the key looks attractive, but plain mount ids are reused as well. Polling the table is the one choice tied to the event that actually invalidates the answer.

The per-thread shortcut has to stay, because it spares nearly every lookup the shared lock. I add `lastGeneration` to it and compare that with the atomic counter, so the common case costs one additional atomic load. The generation is read before `attributesOfDevice` is called. If a change lands in between, the thread stores its answer under the older generation and asks again the next time, which is the safe direction.

Where to poll matters for both cost and correctness. In `statAt` I do it only when `folder` is `AT_FDCWD`, meaning the path is resolved afresh through whatever is mounted now. A lookup through an open handle normally stays on that folder's file system, and the handle keeps that file system alive, so its number cannot be given away meanwhile. A symbolic link inside the folder that leads to another share is the exception, and it is settled at the next path lookup or folder open. `openFolder` therefore polls too, so that lookups through a new handle start from current answers.

The order relative to the real call is deliberate as well. Resolving a path can itself trigger an automount, so polling before `statx` would miss the very mount that the call has just caused. I poll after `statx` has succeeded and before the device is judged, and in `openFolder` after `::open` has succeeded. This also keeps `errno` intact, because on a failed call `followMounts` does not run at all. `openFolder` still returns -1 with the error from `::open`.

A change must not slip between reading the table and starting to watch it. The descriptor is opened when the `MountTable` is constructed, and `attributesOfDevice` obtains that object before it reads anything. A mount that happens during the read is therefore reported by a later poll and clears the map again. The worst outcome is one unneeded re-read. If several threads poll at the same moment, one may take the signal while another is finishing a lookup with the old answer; that lookup overlaps the change, and the following ones see the new generation.

If `/proc` is missing, `watch` is -1 and `followMounts` returns at once, so the behaviour there is what it is now: no table can be read and an unknown device counts as local. Device numbers that no mount names, such as btrfs subvolumes, also keep the answer true, but they are looked up again after a change. The descriptor stays open for the life of the process and is opened with `O_CLOEXEC`, so programs started from here do not inherit it. On other systems `followMounts` is empty, since `statAt` there is a plain `fstatat` and remembers nothing.

I move the parsing of the table into `readMounts`, because `attributesOfDevice` then reads as a lookup, a refill and a default, all under one lock. The list of types and the rule for each line stay as they are. The poll is a local system call and costs no round trip to a server, so I do not announce it through `noteFileSystemCall`. Tests that count lookups and opens should see the same numbers as before.

A full test needs the right to mount. It would enter its own mount namespace before the first lookup, because the watched descriptor belongs to the namespace in which it was opened, and then replace a FUSE mount with a revalidating one until the number repeats. Without those rights, a test can still pin that `statPath` and `openFolder` leave `ENOENT` in `errno` for a missing path, and that one `statPath` still reports exactly one `Lookup` to the observer. Repeated lookups from several threads, while something is mounted and unmounted, would be a useful run under a thread sanitizer.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #ifdef __linux__
+#include <poll.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -35,44 +37,86 @@
 }
 
 #ifdef __linux__
+// What is known of the mounted file systems, shared by the threads. A share
+// has no disk behind it: its device number may go to another file system
+// once it is unmounted, so an answer holds only until the mounts change.
+struct MountTable {
+    std::mutex mutex;
+    // By device, whether attributes come with lookups; under the mutex.
+    std::unordered_map<dev_t, bool> known;
+    // Goes up whenever known is emptied: an answer that a thread keeps for
+    // itself is good for one generation.
+    std::atomic<unsigned> generation {0};
+    // Open as long as the program runs, for the kernel to tell of mounts and
+    // unmounts; -1 without /proc.
+    const int watch = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+};
+
+MountTable &mountTable()
+{
+    static MountTable table;
+    return table;
+}
+
+// Forgets what is known of the devices when something was mounted or
+// unmounted since the last call. Asks the kernel only, never a server.
+void followMounts()
+{
+    MountTable &table = mountTable();
+    if (table.watch < 0)
+        return;
+    struct pollfd watched = {table.watch, POLLPRI, 0};
+    if (::poll(&watched, 1, 0) <= 0 || !(watched.revents & (POLLPRI | POLLERR)))
+        return;
+    const std::lock_guard lock(table.mutex);
+    table.known.clear();
+    table.generation.fetch_add(1, std::memory_order_release);
+}
+
+// Adds the devices that the system's table of mounts names to known.
+void readMounts(std::unordered_map<dev_t, bool> &known)
+{
+    FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (!mounts)
+        return;
+    char line[4096];
+    while (std::fgets(line, sizeof line, mounts)) {
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2)
+            continue;
+        const char *dash = std::strstr(line, " - ");
+        if (!dash)
+            continue;
+        char type[64] = {};
+        if (std::sscanf(dash + 3, "%63s", type) != 1)
+            continue;
+        static const char *const kRevalidating[]
+            = {"nfs",  "nfs4",   "cifs", "smb3",  "smbfs",  "9p",    "ceph",    "afs",
+               "coda", "lustre", "gfs2", "ocfs2", "vboxsf", "ncpfs", "orangefs"};
+        bool carries = true;
+        for (const char *name : kRevalidating)
+            carries = carries && std::strcmp(type, name) != 0;
+        known.emplace(makedev(major, minor), carries);
+    }
+    std::fclose(mounts);
+}
+
 // Whether the attributes a lookup of a name brings along may be taken as
 // they are, with no second round trip to ask for them again. A FUSE share
 // sends them with its answer to the lookup; on a local disk they are the
 // disk's. NFS and the like revalidate attributes apart from names and may
 // hold old ones, so there a name's time is asked for as stat() asks.
 // By device, from the system's table of mounts, read again when a device
-// it did not know turns up.
+// it did not know turns up, as every device is after a change of mounts.
 bool attributesOfDevice(dev_t device)
 {
-    static std::mutex mutex;
-    static std::unordered_map<dev_t, bool> known;
-    const std::lock_guard lock(mutex);
-    if (const auto it = known.find(device); it != known.end())
+    MountTable &table = mountTable();
+    const std::lock_guard lock(table.mutex);
+    if (const auto it = table.known.find(device); it != table.known.end())
         return it->second;
-    if (FILE *mounts = std::fopen("/proc/self/mountinfo", "re")) {
-        char line[4096];
-        while (std::fgets(line, sizeof line, mounts)) {
-            unsigned major = 0, minor = 0;
-            if (std::sscanf(line, "%*u %*u %u:%u", &major, &minor) != 2)
-                continue;
-            const char *dash = std::strstr(line, " - ");
-            if (!dash)
-                continue;
-            char type[64] = {};
-            if (std::sscanf(dash + 3, "%63s", type) != 1)
-                continue;
-            static const char *const kRevalidating[]
-                = {"nfs",  "nfs4",   "cifs", "smb3",  "smbfs",  "9p",    "ceph",    "afs",
-                   "coda", "lustre", "gfs2", "ocfs2", "vboxsf", "ncpfs", "orangefs"};
-            bool carries = true;
-            for (const char *name : kRevalidating)
-                carries = carries && std::strcmp(type, name) != 0;
-            known.emplace(makedev(major, minor), carries);
-        }
-        std::fclose(mounts);
-    }
+    readMounts(table.known);
     // A device no mount names (a btrfs subvolume) is a local one.
-    return known.emplace(device, true).first->second;
+    return table.known.emplace(device, true).first->second;
 }
 
 bool attributesComeWithLookups(dev_t device)
@@ -82,9 +126,14 @@
     thread_local dev_t lastDevice = 0;
     thread_local bool lastAnswer = false;
     thread_local bool haveLast = false;
-    if (haveLast && lastDevice == device)
+    thread_local unsigned lastGeneration = 0;
+    // Read before the answer: a change in between makes the next lookup ask
+    // again.
+    const unsigned generation = mountTable().generation.load(std::memory_order_acquire);
+    if (haveLast && lastDevice == device && lastGeneration == generation)
         return lastAnswer;
     const bool answer = attributesOfDevice(device);
+    lastGeneration = generation;
     lastDevice = device;
     lastAnswer = answer;
     haveLast = true;
@@ -99,6 +148,10 @@
     struct statx sx;
     if (::statx(folder, name, flags | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE | STATX_MTIME | STATX_SIZE, &sx) != 0)
         return false;
+    // A path leads through whatever is mounted now, perhaps by this very
+    // call; an open folder keeps its file system and the device number.
+    if (folder == AT_FDCWD)
+        followMounts();
     if (!attributesComeWithLookups(makedev(sx.stx_dev_major, sx.stx_dev_minor)))
         return ::fstatat(folder, name, &st, flags) == 0;
     st = {};
@@ -110,6 +163,11 @@
     return true;
 }
 #else
+// Nothing is remembered of the mounts here.
+void followMounts()
+{
+}
+
 bool statAt(int folder, const char *name, int flags, struct stat &st)
 {
     return ::fstatat(folder, name, &st, flags) == 0;
@@ -160,7 +218,12 @@
     noteFileSystemCall(FileSystemCall::Open);
     if (failed(FileSystemCall::Open))
         return -1;
-    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Lookups through the handle do not ask for changed mounts themselves.
+    // Not after a failure, whose errno the caller may read.
+    if (handle >= 0)
+        followMounts();
+    return handle;
 }
 
 void close(int handle)
